The house board states its starting look piecemeal. The loop that frees its lines is written once for opening the window and again for New game. The prompt "Click a line to begin playing" is typed in three places. The Games Menu hides every game and then shows Ostrel again. The panel layout is filled field by field, so a forgotten position would hold an indeterminate value.

State each of these once, so that the opening window and a new game cannot drift apart. Nothing the player sees may change: texts, colours, line widths, positions, menu items and turn markers all stay as they are.

The look of this board before anyone plays is spread over its design, load, menu and New game code. I want each of those facts to have one home in this file. The header should not need to change, because the class already exposes what such code has to touch: the strokes, the panel's labels and the menu items are public members.

The clearest repetition is the free lines. `onLoad` loops over lines 1 to `lines`, sets `borderWidth` to 1 and sets `borderColour` to `openingLineColour`. `newGame` runs the same loop with the same width and only a different colour, `palette::bluecolour`. If somebody gives free lines another width, or another property that needs resetting, both loops must be found. Missing one gives a board that looks right when it opens and wrong after New game, or the reverse.

The difference in colour is deliberate, so I must not merge it away. The comment beside `openingLineColour` says that it belongs to a window just opened, and the class describes free lines as navy at opening and blue after New game. The colour therefore becomes the parameter of `freeAllLines`, while the width becomes the constant `freeWidth`. The two callers then differ visibly in the one thing that is meant to differ.

The prompt is the second repetition. The same sentence is the first text of the status line in `designStatus`, the text that `chooseGame` puts back, and the text that `newGame` writes. A change of wording in one place would make the board greet the player differently depending on how they got there. A single constant, `beginPrompt`, serves all three, and both `layout.status` and a label's `caption` are strings that accept it directly.

In `newGame` the prompt, the freed lines and the two turn markers together form one thing: the window as a new game starts. I group them in `showOpening`, which takes the opener. The order stays as it is now: the status colour through `shell::showInColour`, then the caption, the lines and the markers. I leave the game's own state in `newGame`, namely `clearOstrel`, `resetPoints` and the `turn` assignment, because that is the line game's business and not the window's.

I considered having `onLoad` call `showOpening` as well, since both start a fresh board. That would be wrong: it would paint the lines blue instead of navy, and it would need an opener when no game has been started by New game yet. The honest common part is only the lines, so that is all the two share.

The Games Menu is awkward in a different way. The code builds five items from a local array of captions and sets `visible` to false on each. It then sets `visible` back to true on `gameItems[Ostrel]`. The fact that the house offers one game has to be worked out from two statements that contradict each other. A small table, `gameChoices`, puts each caption beside whether it is offered, and the loop passes both on.

The table is indexed by the `Game` values, which run from `Ostrel` at 0 to `RibbonThwonk` at 4, so its length matters. The present loop would read past the end of `captions` if the enumeration grew without the array. A `static_assert` compares the size of the table with `HouseBoard::RibbonThwonk + 1`, which is 5, and stops the build if they part. `std::size` comes with `<vector>`, which the file already includes.

The check mark in that menu is also set in two places: directly during the design, and in `chooseGame` after a loop that unchecks everything. Both now go through `checkGameItem`. I keep the two steps, first clearing all and then marking the index, rather than comparing each index in the loop. The mark is then still written through `gameItems[index]`, so an index that has no item meets exactly the same access as today instead of being passed over silently.

The panel layout is the last piece. `designStatus` declares a `GamePanelLayout` and then assigns its members, some of them joined by comma operators on one line. Members such as `gameLeft`, `overTop` and `stripLeft` have no default in that structure, so any of them forgotten here would be indeterminate. With designated initialisers, a member left out has a defined value, and the layout can be `const`. The shared panel code already uses the same form for its totals. The initialisers must follow the declaration order of the structure, which the present assignments already do.

Take New game when Red opens. Today a line left 6 pixels wide by the last game gets width 1 and `palette::bluecolour`, the status line reads "Click a line to begin playing", `blueTurnMarker` is hidden and `redTurnMarker` is shown, and the function goes on to set `turn` to Red. With `showOpening(*this, shell::Player::Red)`, `redOpens` is true, every one of those values comes out the same, and the check on `opener` does not return, so `turn` is set as before. When Blue opens, the markers are the other way round and the function returns at the same point.

Take the opening of the window next. Today every stroke ends up with width 1 and colour 0x800000. `freeAllLines(*this, openingLineColour)` runs over the same indices and writes the same two values. In the menu, item 0 comes out visible and checked with the caption "Ostrel", and items 1 to 4 come out hidden and unchecked with their present captions. The only difference is that item 0 is never hidden for a moment during the design, which happens before the finished menu is in use.

The helpers are free functions in the unnamed namespace that take a `HouseBoard&`, because new member functions would need declarations in the header. They touch only public controls. There is one wrinkle that I leave alone on purpose: `chooseGame` writes "Game = Ostrel" on the name plate while `newGame` writes "Ostrel". Making them agree would change what the player reads, and this work is meant to keep that the same.

Existing tests should pass untouched, since no result differs. A useful test would load the board and check that each stroke has width 1 and colour 0x800000, then start a new game with Blue to open and check width 1 with the blue of the palette. It should also check that only the opener's marker is visible and that the status line carries the prompt. For the menu, it should check that `gameItems[0]` alone is visible and checked after loading, and that choosing it again leaves that unchanged.

@@ -19,6 +19,52 @@
 
 namespace {
 constexpr Colour openingLineColour = 0x800000;  // the free lines of a window just opened
+constexpr int freeWidth = 1;                    // a free line, in pixels
+
+// The status line of a board that waits for its first line.
+constexpr const char* beginPrompt = "Click a line to begin playing";
+
+// The Games Menu's items, in the order of HouseBoard::Game. The house offers
+// Ostrel alone; the other items stay hidden.
+struct GameChoice {
+  const char* caption;
+  bool offered;
+};
+constexpr GameChoice gameChoices[] = {
+    {"Ostrel", true},
+    {"Zendle (2 Player only)", false},
+    {"Thwonk", false},
+    {"Super Thwonk", false},
+    {"Ribbon Thwonk", false},
+};
+static_assert(std::size(gameChoices) == HouseBoard::RibbonThwonk + 1);
+
+// Shows every line of the house as free, in `colour`.
+void freeAllLines(HouseBoard& board, Colour colour) {
+  for (int line = 1; line <= lines; ++line) {
+    forms::Line& stroke = board.lineStrokes[line];
+    stroke.borderWidth = freeWidth;
+    stroke.borderColour = colour;
+  }
+}
+
+// Moves the Games Menu's check mark to the game at `index`.
+void checkGameItem(HouseBoard& board, int index) {
+  for (int i : board.gameItems.indices()) board.gameItems[i].checked = false;
+  board.gameItems[index].checked = true;
+}
+
+// The window as a new game starts: the prompt, every line free, and the
+// marker beside the player who opens, whatever the last game or an
+// interrupted move left showing.
+void showOpening(HouseBoard& board, shell::Player opener) {
+  shell::showInColour(*board.statusLine, palette::bluecolour);
+  board.statusLine->caption = beginPrompt;
+  freeAllLines(board, palette::bluecolour);
+  const bool redOpens = opener == shell::Player::Red;
+  board.blueTurnMarker->visible = !redOpens;
+  board.redTurnMarker->visible = redOpens;
+}
 
 }  // namespace
 
@@ -51,21 +97,26 @@
 }
 
 void HouseBoard::designStatus() {
-  shell::GamePanelLayout layout;
-  layout.status = "Click a line to begin playing";
-  layout.statusLine = {3720, 120, 3855, 375};
-  layout.gameName = {4680, 7680, 3015, 300};
-  layout.redPlayerName = {7620, 120, 1215, 225};
-  layout.redTurnMarker = {7620, 360, 1215, 255};
-  layout.redScore = {8880, 120, 735, 495};
-  layout.blueSubtotal = {8400, 7800, 1215, 495};
-  layout.redSubtotal = {9240, 7800, 1215, 495};
-  layout.resultsList = {7920, 960, 3015, 6690};
-  layout.gameLeft = 1680, layout.gameTop = 2880, layout.overLeft = 1920, layout.overTop = 4440;
-  layout.gameOverColour = forms::colours::systemButtonText;
-  layout.boldMarkers = true;
-  layout.stripLeft = 3780, layout.stripTop = 600;
-  layout.clockText = {9120, 7560, 1455, 255};
+  const shell::GamePanelLayout layout{
+      .status = beginPrompt,
+      .statusLine = {3720, 120, 3855, 375},
+      .gameName = {4680, 7680, 3015, 300},
+      .redPlayerName = {7620, 120, 1215, 225},
+      .redTurnMarker = {7620, 360, 1215, 255},
+      .redScore = {8880, 120, 735, 495},
+      .blueSubtotal = {8400, 7800, 1215, 495},
+      .redSubtotal = {9240, 7800, 1215, 495},
+      .resultsList = {7920, 960, 3015, 6690},
+      .gameLeft = 1680,
+      .gameTop = 2880,
+      .overLeft = 1920,
+      .overTop = 4440,
+      .gameOverColour = forms::colours::systemButtonText,
+      .boldMarkers = true,
+      .stripLeft = 3780,
+      .stripTop = 600,
+      .clockText = {9120, 7560, 1455, 255},
+  };
   shell::buildGamePanel(*this, layout);
 }
 
@@ -79,10 +130,9 @@
   MenuItem& games = menu(gamesMenu, "gamesMenu", "Games Menu");
   subLevels.buildItems(*this, services_.main(), games);
   for (int i : subLevels.items.indices()) subLevels.items[i].visible = false;
-  const char* captions[] = {"Ostrel", "Zendle (2 Player only)", "Thwonk", "Super Thwonk", "Ribbon Thwonk"};
-  for (int i = Ostrel; i <= RibbonThwonk; ++i) menu(gameItems, "gameItems", i, captions[i], &games).visible = false;
-  gameItems[Ostrel].visible = true;
-  gameItems[Ostrel].checked = true;
+  for (int i = Ostrel; i <= RibbonThwonk; ++i)
+    menu(gameItems, "gameItems", i, gameChoices[i].caption, &games).visible = gameChoices[i].offered;
+  checkGameItem(*this, Ostrel);
   gameItems[Ostrel].onClick = [this](int index) { chooseGame(index); };
 
   shell::buildOptionsMenu(*this, optionsMenu, playerItems, [this](int index) { choosePlayers(index); });
@@ -102,10 +152,7 @@
   display.fit(*this);
   suddenDeath.timelimit = 100000;
   for (int i = 1; i <= clickAreaCount; ++i) lineClickAreas[i].backStyle = BackStyle::Transparent;
-  for (int line = 1; line <= lines; ++line) {
-    lineStrokes[line].borderWidth = 1;
-    lineStrokes[line].borderColour = openingLineColour;
-  }
+  freeAllLines(*this, openingLineColour);
   buildTables();
   // A board opened again is the board of its first opening: nothing of the
   // last visit's game may refuse a line or hold the board busy.
@@ -125,9 +172,8 @@
 // ---- menus and New game ------------------------------------------------------
 
 void HouseBoard::chooseGame(int index) {
-  statusLine->caption = "Click a line to begin playing";
-  for (int i : gameItems.indices()) gameItems[i].checked = false;
-  gameItems[index].checked = true;
+  statusLine->caption = beginPrompt;
+  checkGameItem(*this, index);
   gameName->caption = "Game = Ostrel";
   gamemode = Ostrel;
 }
@@ -147,18 +193,8 @@
   clearOstrel();
   resetPoints();
   display.clear();
-  shell::showInColour(*statusLine, palette::bluecolour);
-  statusLine->caption = "Click a line to begin playing";
-  for (int line = 1; line <= lines; ++line) {
-    lineStrokes[line].borderWidth = 1;
-    lineStrokes[line].borderColour = palette::bluecolour;
-  }
-  // The markers show who opens, whatever the last game or an interrupted
-  // move left them showing.
-  const bool redOpens = opener == shell::Player::Red;
-  blueTurnMarker->visible = !redOpens;
-  redTurnMarker->visible = redOpens;
-  if (!redOpens) return;
+  showOpening(*this, opener);
+  if (opener != shell::Player::Red) return;
   // Red opens: the referee goes on as if Blue had drawn a line that
   // completed nothing.
   turn = shell::Player::Red;
